Replace All in the replace dialog runs over the whole text of the view. A translator who wants to change a term in a few sentences has to step through the matches one at a time, or replace everywhere and repair the rest.

Let the user limit Replace All to the text selected in the view, through an option in the replace dialog that is off whenever the dialog opens. Matches that are partly outside the selection stay untouched, and the selection still covers the same passage afterwards. With the option off, Replace All works as it does today.

The ReplaceAll handler starts its loop with `from = 0` and asks FindInText for the next match until it answers -1 or the control refuses a replacement. Neither the start nor the stopping condition takes the selection into account. The handler also overwrites the selection with its own SetSel on the first match, so whatever the user had selected before pressing the button is lost.

The need follows from what the view holds: sentences and their translations in one text, where a term may be right in one passage and wrong in another. The dialog offers a choice between one match at a time and the whole text, with nothing in between. A selection is the natural way to name a passage, because the view reports it as byte offsets, the same unit that FindInText returns.

The option would fit best as a field of FindState beside `matchCase` and `wholeWord`, but that struct belongs to the header, and this change should stay within the implementation. I also doubt that it belongs there. FindState outlives the dialog, whereas a selection is a momentary thing. A limit that survived from an earlier session would silently leave most of the text unreplaced, so a box that is off in each new dialog is the safer behaviour.

The box is therefore a local widget of the constructor, created only when `findOnly` is false, and given an object name. The view looks it up once with findChild when it opens the dialog and gets null for a find-only dialog. This is looser than a member with an accessor, but the name is a single constant used on both sides, and the public interface stays as it is. The file's opening comment says that handlers read the shared state, so it needs a sentence about this exception.

The label has to say which button it affects. The replace dialog also has a button that replaces the current match and moves on, and that one works by moving the selection itself. Limiting it to the selection would mean remembering a passage separately and keeping its offsets right while the user types in the view, because the dialog is modeless. That is a different and larger feature, so the label names Replace All explicitly.

The loop moves into a helper that takes a start and an end, and the handler chooses them: 0 and the text length normally, or the result of GetSel when the box is ticked. One loop for both cases is better than two that could drift apart. For the whole text the additional test `at + whatSize > end` never stops the loop early, because a match cannot end beyond the text, so the unlimited case gives the same replacements and leaves the caret in the same place.

It is tempting to cut out the selected bytes and search just those. That would break the whole-word option, because the characters on either side of the selection would disappear. With "ab" selected inside "abc", the cut-out piece looks like a complete word, although the text says otherwise. Searching the full text and then checking the bounds lets the whole-word test see the real neighbours, and the offsets need no translation.

The end must move with the text. Take "ab ab ab" with bytes 3 to 8 selected, replacing "ab" by "abc". The present handler ignores the selection and produces "abc abc abc". In the new loop, the match at 3 is replaced, `from` becomes 6 and `end` becomes 9. The next match is at 7 and ends at 9, so it is replaced too, and the result is "ab abc abc" with 3 to 10 selected. If `end` stayed at 8, that last match would be wrongly skipped.

Shrinking text shows the opposite danger. In the same text, select bytes 0 to 5 and replace "ab" by nothing. After two replacements `end` has gone from 5 to 3 to 1, and the remaining "ab" sits at 2 and ends at 4, so the loop stops and leaves it alone. With a fixed end of 5, the loop would accept that third match, which the user never selected.

A match that straddles an edge of the selection is left alone. At the front, the search begins at `start`, so an earlier beginning is not considered. At the back, the first match that ends past `end` stops the loop. Stopping there is correct, because matches come back in ascending order and all have the length of `what`, so every later one would end even further out.

After a limited run, the handler selects the passage again from `start` to the adjusted `end`. Without this, the selection would be a caret after the last replacement, and a second press with another search text would find an empty range while the box was still ticked. Restoring the selection also covers a refused replacement, since the loop has by then selected that one match. The unlimited case does not restore anything, because it leaves the caret after the last replacement today.

An empty selection with the box ticked gives an empty range, so nothing is replaced and OnTextNotFound is called, as for any search without a result. Falling back to the whole text would be much worse, since the user has asked for a limit. To make the state easier to read, the box is enabled only while there is a selection or while it is ticked. The second condition matters: a ticked box that became disabled could not be turned off again.

Keeping the box up to date relies on the text model's SelectionChanged signal, which follows every move of the selection, and on the box's own toggled signal. The box is the context object of both connections, so they end when it is destroyed, which matters because the view and its text model outlive the dialog. The signal also fires during the replacement loop, but then it only sets an enabled flag, which is cheap beside the search.

A test should run the two "ab ab ab" examples and check both the text and the resulting selection. It should also cover a selection of bytes 0 to 4, where only the first match is replaced and the half-selected second one stays. Other useful cases are a whole-word search whose neighbour lies just outside the selection, a ticked box with no selection, which must beep and change nothing, and an unticked box with a selection, which must still replace throughout the text. Finally, a reopened replace dialog should show the box unticked, and a find-only dialog should not contain it.

@@ -4,7 +4,8 @@
  * emits a signal, and the view's handler reads it to search, select or replace. FindInText works
  * on byte offsets, and the view uses these directly as selection positions. The view keeps a
  * pointer to the open dialog and must drop it when the dialog closes, because the dialog deletes
- * itself.
+ * itself. One option stays out of FindState: the box of the replace dialog that limits "replace
+ * all" to the selection. The view reads it from the dialog, and it is off in every new dialog.
  */
 #include "editor/base/find_replace.h"
 
@@ -30,6 +31,10 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The object name of the replace dialog's box that limits "replace all" to the selection. The
+// dialog creates the box, and the view finds it by this name.
+constexpr char kInSelectionBox[] = "inSelection";
 
 // The start of every character of text, and its length.
 std::vector<int> CharStarts(std::string_view text) {
@@ -152,6 +157,14 @@
   auto* options = new QVBoxLayout;
   options->addWidget(wholeWord_);
   options->addWidget(matchCase_);
+  if (!findOnly) {
+    // Neither FromState nor ToState knows this box. A selection does not outlast the dialog, and a
+    // limit kept from an earlier time would be easy to miss.
+    auto* inSelection = new QCheckBox(QStringLiteral("「すべて置換」は選択範囲のみ(&S)"));
+    inSelection->setObjectName(QLatin1String(kInSelectionBox));
+    inSelection->setToolTip(QStringLiteral("ビューで選択している範囲の中だけを置換します。"));
+    options->addWidget(inSelection);
+  }
   auto* lower = new QHBoxLayout;
   lower->addLayout(options);
   if (findOnly) {
@@ -244,6 +257,36 @@
 
 // ---- the view's find and replace ----
 
+namespace {
+
+// Replaces every match that lies wholly in [start, end) of the view's text, and returns how many
+// were replaced. `end` moves with the text, so afterwards [start, end) is the same passage in its
+// new length.
+int ReplaceMatches(CSentEditorView& view, const FindState& state, int start, int& end) {
+  const int whatSize = static_cast<int>(state.what.size());
+  const int withSize = static_cast<int>(state.with.size());
+  int count = 0;
+  for (int from = start;;) {
+    // The text is fetched again each round, since every replacement can shift the offsets behind
+    // it. The whole text is searched and not just the passage, because the whole-word test needs
+    // the characters beside it.
+    const int at = FindInText(view.GetWindowText(), state, from, true);
+    // The matches ascend and have one length, so after the first that ends past `end` there is
+    // none left to replace.
+    if (at < 0 || at + whatSize > end) break;
+    view.SetSel(at, at + whatSize);
+    if (!view.Text().UserReplaceSel(state.with, ui::EM_REPLACESEL)) break;
+    // Continues after the inserted text, so a replacement containing the search string is not
+    // searched again. Replacing "a" by "aa" at 0 goes on from 2 and the loop ends.
+    from = at + withSize;
+    end += withSize - whatSize;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CSentEditorView::OnEditFindReplace(bool findOnly) {
   if (findDialog_) {
     if (findDialog_->IsFindOnly() == findOnly) {
@@ -259,6 +302,19 @@
   if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos) find_->what = selected;
   auto* dialog = new FindReplaceDialog(*find_, findOnly, this);
   findDialog_ = dialog;
+  // Null in a find-only dialog.
+  auto* inSelection = dialog->findChild<QCheckBox*>(QLatin1String(kInSelectionBox));
+  if (inSelection) {
+    // Without a selection there is nothing to limit to. A ticked box stays enabled all the same, or
+    // the user could not turn it off again.
+    auto updateBox = [this, inSelection] {
+      inSelection->setEnabled(inSelection->isChecked() || HasSelection());
+    };
+    // The box is the context of both connections, so they end with it.
+    connect(&Text(), &ui::RichText::SelectionChanged, inSelection, updateBox);
+    connect(inSelection, &QCheckBox::toggled, inSelection, updateBox);
+    updateBox();
+  }
   // Closed (Cancel, the window's close box, or the view's own close): no longer the view's.
   connect(dialog, &QDialog::finished, this, [this, dialog] {
     // The comparison keeps a late signal from an old dialog from clearing the pointer to its
@@ -274,20 +330,15 @@
     if (IsMatch(Text().TextRange(start, end), *find_)) Text().UserReplaceSel(find_->with, ui::EM_REPLACESEL);
     OnEditRepeat();
   });
-  connect(dialog, &FindReplaceDialog::ReplaceAll, this, [this] {
-    int count = 0;
-    for (int from = 0;;) {
-      // The text is fetched again each round, since every replacement can shift the offsets behind
-      // it.
-      const int at = FindInText(GetWindowText(), *find_, from, true);
-      if (at < 0) break;
-      SetSel(at, at + static_cast<int>(find_->what.size()));
-      if (!Text().UserReplaceSel(find_->with, ui::EM_REPLACESEL)) break;
-      // Continues after the inserted text, so a replacement containing the search string is not
-      // searched again. Replacing "a" by "aa" at 0 goes on from 2 and the loop ends.
-      from = at + static_cast<int>(find_->with.size());
-      ++count;
-    }
+  connect(dialog, &FindReplaceDialog::ReplaceAll, this, [this, inSelection] {
+    const bool limited = inSelection && inSelection->isChecked();
+    int start = 0, end = GetTextLength();
+    // An empty selection gives an empty range: nothing is replaced, rather than everything.
+    if (limited) GetSel(start, end);
+    const int count = ReplaceMatches(*this, *find_, start, end);
+    // The replacements moved the selection. It goes back over the passage, so that pressing the
+    // button again with the box still ticked means the same text.
+    if (limited) SetSel(start, end);
     if (count == 0) OnTextNotFound(find_->what);
   });
   dialog->show();
